The sound tests load only generated banks of 8-bit samples, while the game's own bank holds 16-bit ones, so loading and playing that width through the sound code is untested. The tests also check little of what ends up in the sample table: the full-bank test looks at lengths, and the short-bank test only asks whether two slots are filled.

Let the generated banks hold either width, 8-bit by default. Check the format, rate, length and every frame of the loaded samples, in both widths for a full bank, and check that a 16-bit sample is played with the usual settings.

The fixture writer `writeBank` has one fixed sample format. It puts 8 in the bits field, 22050 in the frequency field, `i + 1` in the length field, and then one byte per frame. Its only options are the object count, the password and the index of a plain data object. No test can therefore ask it for a 16-bit bank, although 16-bit is, as far as I know, the width the game ships; the test of the committed bank should confirm that.

The second weakness is in what the tests look at after `loadSoundEffects`. The full-bank test checks that each slot is non-null and that its `len` is `n + 1`. That shows that the objects fill the slots in order, but it says nothing about `bits`, `freq` or the frames. A table whose samples have the right lengths and the wrong contents passes today.

The short-bank test is looser still for the filled slots. It writes six objects with a data object at index 2, then asks only that slots 0 and 5 are not null. Slots 1, 3 and 4 are named in its comment as filled, but the lines that follow that comment do not check them, and no length there shows which object went into which slot.

I extend `writeBank` with a trailing `bits` parameter that defaults to 8. A separate writer for 16-bit banks would repeat the password handling, the header and the data object branch for a difference of a few numbers. Because the parameter comes last and has a default, calls that pass three or four arguments keep compiling and keep producing the bytes they produce now.

The object size has to follow the width, because the size fields count the data bytes. At 8 bits the formula `8 + (i + 1) * bytesPerFrame` gives 9 for object 0 and 87 for object 78, exactly as `8 + i + 1` does now. At 16 bits it gives 10 and 166. The length field stays `i + 1` in both cases, since it counts frames and not bytes. Getting that distinction wrong would make the reader consume too much or too little data and misplace the next object.

For the 16-bit frames I write the same byte twice instead of picking a byte order. Frame 0 has the byte 128, so it reads back as 32896, which is 257 times 128, whichever half comes first. The largest byte is 191, which gives 49087 and still fits an unsigned 16-bit value. The cost is that these tests cannot notice swapped bytes. I accept that, because decoding a frame is most probably the library's work and not the game's.

The byte pattern itself is now needed on two sides, by the writer and by the check. I move `128 + j % 64` into a small function, `bankByte`, so that the two cannot drift apart. The values do not change: frames 0 to 63 run from 128 to 191, and frame 64 starts again at 128. Only samples longer than 64 frames reach that wrap, and sample 78 with its 79 frames is one of them.

The checking goes into one helper, `expectBankSample`, which takes the slot number and the expected width. It asserts that the slot is filled and that `bits` matches before it touches the data, because the width decides whether `data` is read as bytes or as 16-bit words. It also asserts `len` before the loop, so that a sample that is too short is reported and never read past its end. The `stereo` and `freq` checks can fail without making the later reads unsafe, so they are plain expectations.

An `ASSERT` inside a helper returns from the helper only, not from the test that calls it. In the full-bank test this means that a missing slot no longer stops the loop at that slot; the remaining slots are still checked and reported. The test fails all the same, and every message carries the slot number, so I see no need for extra failure handling in the callers.

Slot 3 of the short bank shows the gain. Today nothing in that test looks at its contents, so a sample of the wrong length there would go unnoticed. With the helper it must be an 8-bit sample at 22050 with four frames holding 128, 129, 130 and 131. That also pins down that the data object at index 2 leaves its own slot empty and does not pull the later samples down by one. In a 16-bit full bank, the same slot must hold 32896, 33153, 33410 and 33667.

Playing deserves its own 16-bit case, because the width should have no influence on how a sample is started. `playSound` starts a sample once at full volume, centred and at its recorded rate, and the existing test expects that as 255, 127, 1000 and 0. The new test loads a 16-bit bank, plays number 78, and expects exactly one recorded call with the sample from slot 78 and those same four values. A frequency scaled by the sample width would fail there.

I leave stereo banks out. `writeBank` has no way to ask for one, and the helper expects mono, which matches what the writer produces in both widths. The new tests should pass against the sound code as it stands, since they expect only what the datafile contains and what the sound functions already promise. If one of them fails, I would first check the object sizes that `writeBank` writes, and only then suspect the loader.

@@ -27,9 +27,15 @@
     return 0;
 }
 
-// Writes a datafile whose object i is an 8-bit sample of i + 1 frames, with
+// The byte that writeBank stores for frame j of a sample, cycling through 128 to 191.
+int bankByte(int j) {
+    return 128 + j % 64;
+}
+
+// Writes a datafile whose object i is a mono sample of i + 1 frames, `bits` wide (8 or 16), with
 // a plain data object at index `dataObjectAt` (-1 for none).
-void writeBank(const char* path, int objects, const char* password, int dataObjectAt = -1) {
+void writeBank(const char* path, int objects, const char* password, int dataObjectAt = -1,
+               int bits = 8) {
     // The password is set only around the open and cleared right after, so it does not stay set
     // for the test's later packfile calls.
     packfile_password(password);
@@ -49,18 +55,39 @@
             continue;
         }
         pack_mputl(DAT_SAMPLE, f);
-        // The object size is 8 header bytes (bits, frequency, length) plus i + 1 data bytes, so
-        // object 0 is 9 bytes and object 78 is 87.
-        pack_mputl(8 + i + 1, f);
-        pack_mputl(8 + i + 1, f);
-        pack_mputw(8, f);
+        // The object size is 8 header bytes (bits, frequency, length) plus the data bytes, so
+        // object 0 is 9 bytes and object 78 is 87 at 8 bits, and they are 10 and 166 at 16 bits.
+        const int bytesPerFrame = bits / 8;
+        const int size = 8 + (i + 1) * bytesPerFrame;
+        pack_mputl(size, f);
+        pack_mputl(size, f);
+        pack_mputw(bits, f);
         pack_mputw(22050, f);
         pack_mputl(i + 1, f);
-        // Unsigned 8-bit sample bytes 128 + j % 64, for j from 0 to i.
+        // Unsigned frames. A 16-bit frame is its byte written twice, so it reads as 257 times
+        // that byte in either byte order.
         for (int j = 0; j <= i; ++j)
-            pack_putc(128 + j % 64, f);
+            for (int b = 0; b < bytesPerFrame; ++b)
+                pack_putc(bankByte(j), f);
     }
     ASSERT_EQ(pack_fclose(f), 0);
+}
+
+// Checks that slot n holds what writeBank wrote as object n: the format, the length and every
+// frame.
+void expectBankSample(int n, int bits) {
+    const SAMPLE* s = soundSample(n);
+    ASSERT_NE(s, nullptr) << n;
+    ASSERT_EQ(s->bits, bits) << n;
+    EXPECT_EQ(s->stereo, 0) << n;
+    EXPECT_EQ(s->freq, 22050) << n;
+    // Sample n has n + 1 frames, so the length shows that the object is in its own slot.
+    ASSERT_EQ(s->len, unsigned(n + 1)) << n;
+    for (int j = 0; j <= n; ++j) {
+        const int frame = bits == 16 ? static_cast<const uint16_t*>(s->data)[j]
+                                     : static_cast<const uint8_t*>(s->data)[j];
+        ASSERT_EQ(frame, bits == 16 ? 257 * bankByte(j) : bankByte(j)) << n << ", frame " << j;
+    }
 }
 
 class SoundTest : public TempDirTest {
@@ -84,11 +111,16 @@
 TEST_F(SoundTest, fullBankFillsAllSamplesInOrder) {
     writeBank("SFX/soundData3.dat", 79, QUILL_PACKFILE_PASSWORD);
     loadSoundEffects();
-    for (int n = 0; n < 79; ++n) {
-        ASSERT_NE(soundSample(n), nullptr) << n;
-        // Sample n has n + 1 frames, so each length shows the objects filled the slots in order.
-        EXPECT_EQ(soundSample(n)->len, unsigned(n + 1)) << n;
-    }
+    for (int n = 0; n < 79; ++n)
+        expectBankSample(n, 8);
+}
+
+TEST_F(SoundTest, sixteenBitBankKeepsItsFormatAndFrames) {
+    // The committed bank holds 16-bit samples, so that width must load as well.
+    writeBank("SFX/soundData3.dat", 79, QUILL_PACKFILE_PASSWORD, -1, 16);
+    loadSoundEffects();
+    for (int n = 0; n < 79; ++n)
+        expectBankSample(n, 16);
 }
 
 TEST_F(SoundTest, playSoundStartsSampleOnceAtFullVolumeCentred) {
@@ -107,6 +139,19 @@
     EXPECT_EQ(playCalls[1].sample, soundSample(0));
 }
 
+TEST_F(SoundTest, playSoundStartsSixteenBitSampleWithTheSameSettings) {
+    writeBank("SFX/soundData3.dat", 79, QUILL_PACKFILE_PASSWORD, -1, 16);
+    loadSoundEffects();
+    playSound(78);
+    ASSERT_EQ(playCalls.size(), 1u);
+    EXPECT_EQ(playCalls[0].sample, soundSample(78));
+    // The width of the sample changes none of the settings.
+    EXPECT_EQ(playCalls[0].volume, 255);
+    EXPECT_EQ(playCalls[0].pan, 127);
+    EXPECT_EQ(playCalls[0].frequency, 1000);
+    EXPECT_EQ(playCalls[0].loop, 0);
+}
+
 TEST_F(SoundTest, numbersOutsideTheTableDoNothing) {
     writeBank("SFX/soundData3.dat", 79, QUILL_PACKFILE_PASSWORD);
     loadSoundEffects();
@@ -124,8 +169,9 @@
     // stays null, as do slots 6 to 78.
     writeBank("SFX/soundData3.dat", 6, QUILL_PACKFILE_PASSWORD, 2);
     loadSoundEffects();
-    EXPECT_NE(soundSample(0), nullptr);
-    EXPECT_NE(soundSample(5), nullptr);
+    // The data object does not shift the samples after it: slot 3 still has 4 frames.
+    for (int n : {0, 1, 3, 4, 5})
+        expectBankSample(n, 8);
     EXPECT_EQ(soundSample(2), nullptr);
     for (int n = 6; n < 79; ++n)
         EXPECT_EQ(soundSample(n), nullptr) << n;
